In the object list, a text object's row starts with the object's whole text, and the coordinates come after it. A long text therefore pushes the coordinates far to the right, and a text with line breaks puts those breaks into the row. Please keep these rows short and on one line. Show at most 40 characters of the text, with dots marking a cut, preferably made between words. Turn each run of line breaks, tabs or other control characters into one space. The coordinates must stay complete, texts that already fit must look as they do now, and the stored text must not change.

ObjectRowText builds the row for one object. For lines, rectangles and ellipses it starts from a short fixed word, but for ObjectText it assigns object.Text to the row unchanged. The coordinates are appended afterwards, so their place in the row depends on how much the user has typed. Nothing limits that length, and nothing treats a line break differently from a letter.

The coordinates are what tells two text objects with similar wording apart, and they are the part that a long text hides. The object panel gets its rows through ListObjectRows and is probably narrow, so a long text likely leaves the coordinates out of view. How the list widget draws an embedded line break would have to be checked, but a row meant to be one line should not contain one in any case.

Two examples show the present result. A text of fifty letters A at (10,20) gives a row of 58 characters: the fifty letters, then " (10,20)". A text "Hill 112", a line break and "held until dusk" at (5,6) gives a row with the break still inside it. With the new behaviour, the first becomes 37 letters A, three dots and " (10,20)", which is 48 characters. The second becomes "Hill 112 held until dusk (5,6)".

I put the shortening into a file-local helper, RowCaption, that takes the text and returns what the row shows, and I call it only in the ObjectText case. Cutting the finished row instead would be simpler, but it would remove exactly the coordinates I want to keep. Shortening in the panel would work too, but the row's parts are already joined by then, so the panel would have to find where the text ends. Inside ObjectRowText the two parts are still separate.

The helper first replaces each run of control characters, and of the Unicode line and paragraph separators, with one space. A carriage return followed by a line feed therefore gives one space, not two. Ordinary spaces are copied as typed, which is why I do not use QString's simplified(): it would also trim the ends and collapse double spaces, and so change rows that are fine today. A text without control characters or separators, of up to 40 characters, comes back identical.

For a longer text the limit of 40 includes the three dots, so at most 37 characters of the text remain. I look backwards from position 37 for a space and cut there, so that the row ends on a whole word. "Bridge may be crossed by infantry only after turn three" has 55 characters and becomes "Bridge may be crossed by infantry...", because the last space at or before position 37 is at 33. If that space lies before position 18, cutting there would discard too much of the allowance, so the cut stays at 37. In that case it moves back by one if it would split a surrogate pair, because half a pair displays as a broken character.

The object is passed by const reference and the helper builds a new string, so the stored text is untouched. Shortened rows can coincide: two objects at the same position whose texts differ only after the cut now look alike. That does no harm to selection, because ListObjectRows records the object index beside each text and the panel swaps and deletes through those indexes. I extend the comment there to give this second reason. The header still describes the row as the object's text followed by its position, which is now exact only for texts that fit, so its wording deserves a later touch.

Tests should pin down a text of exactly 40 characters, which must stay whole, and one of 41, which must be cut. They should also cover the fifty-letter text without a space, the bridge sentence, and a carriage return and line feed pair becoming one space. Each should compare the full row including the coordinates, and one should confirm that object.Text is the same afterwards.

@@ -3,7 +3,8 @@
  * editing functions look the layer up anew at each call and do nothing when the layer or index
  * does not fit, so callers may pass a stale selection. The handle functions touch no map data: one
  * finds the handle under a point, one gives the band shown during the drag, and one gives the
- * corners stored at release. Their handle numbers must stay in step.
+ * corners stored at release. Their handle numbers must stay in step. The row texts of the object
+ * list are for reading only: a text object's row may show a shortened form of its text.
  */
 #include "SketchObjects.h"
 
@@ -25,6 +26,36 @@
 // Accepts the null that ObjectLayer returns for a wrong layer, so callers need one test for both.
 bool HasObject(const layer_struct* l, int object) {
   return l && object >= 0 && object < int(l->Objects.size());
+}
+
+// The most characters of a text object's text that its list row shows, the dots of a cut included.
+constexpr int RowTextLimit = 40;
+
+// A text object's text as its list row shows it: on one line and no longer than RowTextLimit, so
+// that the coordinates behind it stay in view. A text that fits comes back as it is.
+QString RowCaption(const QString& full) {
+  QString line;
+  bool inBreak = false;
+  for (const QChar c : full) {
+    // A run of breaks, such as a carriage return and a line feed, becomes one space. Spaces that
+    // were typed are kept.
+    const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                         c == QChar::ParagraphSeparator;
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  if (line.size() <= RowTextLimit) return line;
+  int cut = RowTextLimit - 3;
+  // The cut goes between two words unless that would give away more than half of the room.
+  const int space = int(line.lastIndexOf(QLatin1Char(' '), cut));
+  if (space >= cut / 2)
+    cut = space;
+  else if (line.at(cut - 1).isHighSurrogate())
+    --cut;  // keeps the two halves of one character together
+  return line.left(cut) + QStringLiteral("...");
 }
 }  // namespace
 
@@ -34,7 +65,8 @@
     case ObjectLine: text = QStringLiteral("Line "); break;
     case ObjectRectangle: text = QStringLiteral("Rectangle "); break;
     case ObjectEllipse: text = QStringLiteral("Ellipse "); break;
-    case ObjectText: text = object.Text; break;
+    // Only the text is shortened; the coordinates added below are always complete.
+    case ObjectText: text = RowCaption(object.Text); break;
     default: break;
   }
   auto first = [](const DynamicArray<int32_t>& list) { return list.empty() ? 0 : list[0]; };
@@ -54,7 +86,8 @@
   for (int i = int(l->Objects.size()) - 1; i >= 0; --i) {
     const vectortype_struct& object = l->Objects[size_t(i)];
     // Skipping deleted objects makes row numbers differ from object indexes, which is why the
-    // index is recorded beside each text.
+    // index is recorded beside each text. The text could not identify the object either: two long
+    // texts at one position may be shortened to the same row.
     if (object.Kind < 0) continue;
     texts.push_back(ObjectRowText(object));
     rows.push_back(i);
